The play call fuzz target checks each request on its way into the queue and checks that each tick sounds a plausible divisor, but it never connects the two. If playback swapped two notes, lost one, skipped the gap between them or sounded a tone nobody queued, the run would still pass as long as every divisor lay in the note range. Please make the target hold what the ticks sound against the requests that playback accepted, in order, and fail when an accepted change of sound is missing by the time playback stops. Silence after the queue runs dry must stay acceptable.

The target has two separate sets of checks. `CheckedSink::queue` looks at a request before passing it on, and for an accepted one it only increases the `accepted` counter. `TickByHand::tick` runs one playback tick and asks `sounds_a_note_or_silence` about the divisor that comes back. That question concerns one divisor on its own. Nothing remembers which requests went in, so nothing can say whether this divisor is the right one at this moment.

This matters because the queue is what the target exists to exercise: a long tune fills it and goes through the full-queue retry. The likely faults there are an entry written over another, an entry read twice or an entry skipped when the positions wrap. Most of these still produce divisors that belong to real notes, so the range check passes them. The final check on `waiting()` and `bytes_in_use()` would also pass if the counters came out even while the sound was wrong.

Take three accepted requests: a counted one at 440 Hz, a gap, and a counted one at 880 Hz. Their divisors of the 1,193,182 Hz clock are about 2711, silence, and about 1355. Suppose playback sounds 1355 first and 2711 last. Today every tick passes, because both values lie between the divisors of the highest and the lowest note, and the run ends cleanly.

I want a small model that stores the divisor of each accepted request in a `std::deque` and is told what every tick sounds. With the swapped order above, the model starts silent and hears 1355 while 2711 is at the front, so it fails on that first tick. In the correct order it hears 2711 and finds it at the front. On the silence it drops 2711 and finds the gap, and on 1355 it drops the gap and finds 1355.

The comparison works on changes of sound, not on single ticks. When a tick sounds the same as the one before, the model learns nothing and returns. When the sound changes, it drops the front entries equal to what was sounding, and the next entry must then match the new sound. Two legato notes of the same pitch produce one unbroken tone, so dropping all equal entries at the front is the correct treatment for them. From the sound alone, nobody can tell where the first ends and the second begins.

I considered counting ticks as well, since `entry_length` gives the ticks that an entry sounds. That would separate equal neighbours and pin down durations. However, it would tie the target to the exact tick on which playback moves from one entry to the next, and I would first have to check that in the playback source. Order and presence need no such detail, and they already catch the swapped, lost and invented tones that pass today. Durations are better pinned down by a unit test with known requests.

Silence needs care, because it has two representations and two causes. A tick returns `speaker_off` when nothing plays and `silent_divisor` for a silent entry, so the model treats both as `silent_divisor`. A request with frequency 0, whether a gap or a pause, is stored as the same value. The other cause is a queue that runs dry, for instance between two play calls. Then the sound goes from a tone to silence with nothing pending, and the model has to accept that.

If something is pending when a tone gives way to silence, the front entry must be silent too. Playback that has another tone waiting has no reason to fall silent first, so this catches a break between legato notes. The reverse case is covered by the same comparison: if a gap is skipped and 1355 follows 2711 directly, the front entry is the gap and the check fails. Once playback is already silent, further silent ticks change nothing, so a queue that waits to be started causes no false failure.

A repeated pitch across a dry queue is the case most likely to go wrong in such a model. If equal entries were merged as they are accepted, a second 440 Hz request arriving after the first had ended would vanish from the record, and its sound would look uninvited. Merging only when the sound changes avoids this. The silence drops the first entry before the second is accepted, and the second is then found at the front when it sounds.

At the end, the target starts playback and runs it out. That is the moment to ask whether anything accepted is still unheard. The model treats the stopped playback as silent, drops what has sounded, including a trailing gap, and requires an empty record. A lost last tone is caught here, because no later tone exposes it. This check belongs in `run_out`, which already loops until `running()` is false. The comment above that final step should say that the sound comes out in order.

The recording has to happen only for `QueueResult::accepted`. A request answered with `full` is offered again, and recording it both times would make the model expect it twice. `CheckedSink` already has the right condition, so it can hand the request to `TickByHand` there. `TickByHand` then keeps both the count and the model, and the public `accepted` field can become private. The limit on endless waits keeps its formula with the same count, and the existing range check still runs before the model sees the divisor.

The useful inputs to keep in mind are a tune long enough to fill the queue, legato notes of equal pitch, a tune ending in a pause, several lines that repeat one pitch, and a malformed tune that fails after queuing some notes. The last one leaves accepted requests behind, and they must still sound once playback is started. The record grows only with the number of accepted requests, so its size follows the input and needs no limit of its own.

@@ -2,10 +2,14 @@
 // line of the input is one play call; the notation state carries over from
 // one to the next, as it does through a run. The target is the tick: every
 // wait of the play call runs playback ticks until playback signals, so a long
-// tune fills the queue and goes through the full-queue retry.
+// tune fills the queue and goes through the full-queue retry. What the ticks
+// sound is held against the requests playback accepted: the same tones and
+// gaps in the same order, with nothing lost and nothing added but the silence
+// of a queue that ran dry.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string_view>
 
 #include "console/runtime_error.h"
@@ -33,6 +37,49 @@
          divisor <= music::entry_divisor(lowest_note_hz);
 }
 
+// What the ticks sound for a request: its note's divisor, or silence.
+std::uint16_t sound_of(const ToneRequest& r) {
+  if (r.frequency == 0) return music::silent_divisor;
+  return music::entry_divisor(r.frequency);
+}
+
+// The accepted requests, held against what the ticks sound. Only a change of
+// sound is compared: neighbours with the same sound (two legato notes of one
+// pitch) come out as one, and no tick tells where the first of them ends.
+class ExpectedSound {
+ public:
+  void accept(const ToneRequest& r) { pending_.push_back(sound_of(r)); }
+
+  // Takes what each tick sounds, in turn.
+  void hear(std::uint16_t divisor) {
+    // A speaker that is off and a silent entry sound alike.
+    const std::uint16_t now = divisor == music::speaker_off ? music::silent_divisor : divisor;
+    if (now == sounding_) return;
+    drop_sounded();
+    sounding_ = now;
+    // The queue ran dry: silence that no request asked for.
+    if (now == music::silent_divisor && pending_.empty()) return;
+    fuzz::check(!pending_.empty(), "a tone that no request asked for");
+    fuzz::check(pending_.front() == now, "the ticks sound the requests out of order");
+  }
+
+  // Playback has stopped, so it is silent and nothing may be left to hear.
+  void check_all_heard() {
+    hear(music::speaker_off);
+    drop_sounded();
+    fuzz::check(pending_.empty(), "an accepted request was never heard");
+  }
+
+ private:
+  void drop_sounded() {
+    while (!pending_.empty() && pending_.front() == sounding_) pending_.pop_front();
+  }
+
+  // The entry that sounds now stays in front until the sound changes.
+  std::deque<std::uint16_t> pending_;
+  std::uint16_t sounding_ = music::silent_divisor;
+};
+
 class TickByHand final : public music::TickDriver {
  public:
   explicit TickByHand(Playback& p) : p_(p) { p.attach(this); }
@@ -43,18 +90,27 @@
   void tick() {
     // No request lasts more than 65,535 ticks, so a wait that outlasts
     // every request queued so far never ends.
-    fuzz::check(ticks_ <= (accepted + 2) * 65536, "a wait that never ends");
+    fuzz::check(ticks_ <= (accepted_ + 2) * 65536, "a wait that never ends");
     ++ticks_;
-    fuzz::check(sounds_a_note_or_silence(p_.tick()), "the tick sounds a bad divisor");
+    const std::uint16_t divisor = p_.tick();
+    fuzz::check(sounds_a_note_or_silence(divisor), "the tick sounds a bad divisor");
+    expected_.hear(divisor);
   }
+  // Playback took this request: the ticks must come to sound it.
+  void accept(const ToneRequest& r) {
+    ++accepted_;
+    expected_.accept(r);
+  }
+  // Ticks until playback stops; by then every accepted request was heard.
   void run_out() {
     while (p_.running()) tick();
+    expected_.check_all_heard();
   }
-
-  std::uint64_t accepted = 0;
 
  private:
   Playback& p_;
+  ExpectedSound expected_;
+  std::uint64_t accepted_ = 0;
   std::uint64_t ticks_ = 0;
 };
 
@@ -75,7 +131,8 @@
     fuzz::check(r.duration <= longest_duration, "a request longer than any note");
     const QueueResult result = p_.queue(r);
     fuzz::check(result != QueueResult::refused, "playback refused a request");
-    if (result == QueueResult::accepted) ++ticks_.accepted;
+    // A full answer is not recorded: the play call offers the request again.
+    if (result == QueueResult::accepted) ticks_.accept(r);
     return result;
   }
   void start() override { p_.start(); }
@@ -121,8 +178,9 @@
   }
   check_state(notation.state());
 
-  // Whatever was queued sounds out and playback stops by itself. A call that
-  // failed, or one in background mode, may have left it unstarted.
+  // Whatever was queued sounds out, in order and with nothing lost, and
+  // playback stops by itself. A call that failed, or one in background mode,
+  // may have left it unstarted.
   playback.start();
   ticks.run_out();
   fuzz::check(playback.waiting() == 0 && playback.bytes_in_use() == 0, "playback stopped with entries left");
